The dice tests cover a single wildcard, faces that don't repeat, and a roll that always ends. They don't check that a seed decides which faces land. If the visual effects' random draws leaked into the dice, the same seed and moves would deal different decks, and these rules would still hold. Add coverage that rerolled decks stay the same for a seed, whatever the effects draw.

The header comment sets out what these scene tests protect: one wildcard at a time, final faces that do not repeat a face on the board or in the deck, and a roll that ends when every face is taken. All three describe what a deck may contain. None of them says where the faces come from. GameManager keeps a separate DiceStream so that a seed and the moves give the same dice, while the effects use the global generator in platform::Random. If a landed face were drawn from the global generator by mistake, it could still be a legal, distinct face, so those three rules would not notice.

The most direct check is to play the same game twice with the same seed and change only the global generator. LaunchNewGame(9) starts each game afresh, and the fixture's launch seeds both the game and the global generator from that number. Simply repeating the launch would therefore prove little, because a face wrongly drawn from platform::Random would repeat as well. Reseeding platform::Random with a different value after the launch removes that coincidence. Testing RollDeck on its own would be simpler, but it would miss the actual risk, which is the real scene landing a die on something other than the face rolled for it.

Each game gets seven rerolls and uses six, so it ends with exactly one left. I check that remaining count because two games in which the button was never hit would also show identical decks, and the comparison would pass without a single roll. The board stays empty at 0 points, so a deck has three dice and nothing clears to change the reroll count. I read the dice through DeckDie by slot instead of in pool order, because the order in which dice are reused is not what this test is about. DeckDie already reports a failure for an empty slot, so the loop only has to avoid dereferencing null.

As an example, take seed 9 with the effects reseeded to 100 in one game and to 200 in the other. Today nothing in this group compares two such games, so a third roll that landed RED 2 in one and GREEN 5 in the other would go unnoticed as long as each face was free. With the new case, each game yields 18 faces, six rolls of three, and the two lists must match in colour, value and order. That same mismatch would then fail the comparison.

The test should pin equality between the games and not a literal list of faces, since a deliberate change to the face chances would break such a list without breaking this guarantee. It covers rerolled decks only, because the opening deck is dealt before the reseed. The header comment needs to mention the new rule too, so that it still describes what the tests cover. No game code has to change, because DiceStream is already documented as the only source of the faces the game keeps.

@@ -1,6 +1,6 @@
 // The face rules of dice rolled in the real game scene: one wildcard at a time, final faces
-// that never repeat a face on the board or in the deck, and a roll that still ends when every
-// face is taken.
+// that never repeat a face on the board or in the deck, a roll that still ends when every face
+// is taken, and rerolled decks that follow from the seed, whatever the effects draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +139,34 @@
                 << line;
         }
     }
+}
+
+TEST_F(DiceSceneTest, ASeedRollsTheSameDecksWhateverTheEffectsDraw) {
+    // The launch seeds the global generator too, so it is seeded anew before the first reroll:
+    // a landed face taken from it would differ between the two games.
+    constexpr int ROLLS = 6;
+    const auto play = [&](uint64_t effectsSeed) {
+        std::vector<Face> faces;
+        LaunchNewGame(9);
+        platform::Random::Seed(effectsSeed);
+        Deck::Instance->SetRerolls(ROLLS + 1);
+        for (int roll = 0; roll < ROLLS; ++roll) {
+            TapReroll();
+            Run("until PLAY");
+            for (int slot = 0; slot < 3; ++slot) {
+                if (const Dice* die = DeckDie(slot)) {
+                    faces.emplace_back(die->Color, die->Value);
+                }
+            }
+        }
+        // Decks that were never rolled would be the same as well.
+        EXPECT_EQ(Deck::Instance->Rerolls, 1) << "a tap rolled no deck";
+        return faces;
+    };
+    const std::vector<Face> first = play(100);
+    const std::vector<Face> second = play(200);
+    EXPECT_EQ(first.size(), 18u);
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(DiceSceneTest, AGestureTakenAwayOverAFreeSpacePutsTheDieBackInItsSlot) {
